parse_data turns command-line text into the bytes to store. It hands lists of strings to a function of their own, but it checks and converts hex data inside its own switch, which makes the branch for the remaining types long and hard to scan. Give the hex conversion the same separation, so that parse_data reads as a choice by type. Results and error texts must stay exactly as they are.

The default branch of parse_data does a complete piece of work in place. It looks for the first character that is not a hex digit, refuses an odd number of digits, and then joins each pair of digits into one byte. That takes two error messages, a lambda, a loop and a local string, all inside a braced case of a switch whose real purpose is to pick a conversion by type. The opening comment of the file describes parse_data as working through parse_number and list_data, and it does not mention hex at all, although that is the third kind of conversion.

I move the work into hex_data, a helper next to list_data. It has the same shape: it takes the text and the error string, and it returns the bytes or nothing. The default branch then becomes a single return, and its braces go, because no local variable is left in it. The separator is not a parameter, since hex data has none. I leave parse_data's signature alone, because the add command and the value text test call it with a type, a text, a separator and an error string.

I considered folding the digit check into the loop that builds the bytes, which would save a pass over the text. That loop reads text[i + 1], so the length would have to be checked before it, and that changes which error the user gets. With "12x", the present code finds the 'x' first and reports "'12x' is not hex data: 'x' is not a hex digit". With the length checked first, the same input would be reported as having an odd number of digits, which hides the actual typing mistake. So hex_data keeps the order, and the comment explaining it moves along with the check. I also do not put the function into the shared hex header: the error texts are written for someone typing a value, and only this file needs to change.

The values come out the same under both versions. "0aFF" gives the two bytes 0x0A and 0xFF, because digit_value accepts letters of either case. "abc" passes the digit check and then fails on its length, with the message that 'abc' has an odd number. Empty text passes both checks, skips the loop and gives an empty string, which is a successful result and not an error. The comment on hex_data says so, because an empty string and an empty optional are easy to confuse here.

The opening comment needs to name hex_data beside the other two helpers, or it would describe only part of how parse_data works. Tests should pin down the four inputs above through parse_data with a type such as REG_BINARY, comparing the whole error text for "12x" and "abc". The "12x" case matters most, since it is both odd in length and not hex, so it fails if anyone later swaps the two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns registry value data into the text a listing shows, and turns command-line or file input
  * back into the bytes to store. show_data renders stored bytes by type and relies on list_strings
- * for string lists. parse_data goes the other way, through parse_number for numbers and list_data
- * for lists. file_data checks file contents and, for the text types, hands them on to parse_data
- * with the same separator rules.
+ * for string lists. parse_data goes the other way, through parse_number for numbers, list_data for
+ * lists and hex_data for hex digits. file_data checks file contents and, for the text types, hands
+ * them on to parse_data with the same separator rules.
  */
 #include "text/value_text.h"
 
@@ -41,6 +41,27 @@
     if (errno != 0 || *end != '\0' || number > max)
         return std::nullopt;
     return number;
+}
+
+// Two hex digits for each byte, with nothing between them. Empty text is
+// valid and gives no bytes.
+std::optional<std::string> hex_data(std::string_view text, std::string& error)
+{
+    // Every character is checked before the length, so that the error names the first non-hex
+    // character.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return hex::digit_value(c) < 0; });
+    if (bad != text.end()) {
+        error = "'" + std::string(text) + "' is not hex data: '" + std::string(1, *bad) + "' is not a hex digit";
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        error = "hex data needs two digits for each byte; '" + std::string(text) + "' has an odd number";
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<char>(hex::digit_value(text[i]) << 4 | hex::digit_value(text[i + 1])));
+    return bytes;
 }
 
 // Strings separated by `separator`, each stored with its NUL, and one more
@@ -172,23 +193,8 @@
         }
         return little_endian::bytes(*number, width);
     }
-    default: {
-        // Every character is checked before the length, so that the error names the first non-hex
-        // character.
-        const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return hex::digit_value(c) < 0; });
-        if (bad != text.end()) {
-            error = "'" + std::string(text) + "' is not hex data: '" + std::string(1, *bad) + "' is not a hex digit";
-            return std::nullopt;
-        }
-        if (text.size() % 2 != 0) {
-            error = "hex data needs two digits for each byte; '" + std::string(text) + "' has an odd number";
-            return std::nullopt;
-        }
-        std::string bytes;
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            bytes.push_back(static_cast<char>(hex::digit_value(text[i]) << 4 | hex::digit_value(text[i + 1])));
-        return bytes;
-    }
+    default:
+        return hex_data(text, error);
     }
 }
 
